A CFF font program that ends in the middle of its Encoding, its FDSelect or a Private DICT can still load today. The table is kept with only the bytes that were left, so the font looks sound but has lost codes, FDSelect data or Private operators, and the loss goes on into whatever is written from it. Loading such a program should fail with EndOfDataException and say which table is cut, as a format 0 charset already does. This includes a Private DICT cut inside a token, which fails with InvalidOperationException today. Programs whose tables fit must load as before.

The trouble starts with the contract of CffStreamReader::ReadBytes. It returns up to count bytes, and a run that reaches the end of the program gives back what is left without an error. ReadByte and ReadUInt16 fail at the end of the program, but ReadBytes does not, so a caller that needs all the bytes has to compare the count with Remaining() first.

ReadEncoding, ReadFdSelect and ReadPrivate do not make that comparison. The first two work out the length of the table, seek back to its start and hand the length to ReadBytes. ReadPrivate does the same with the size operand. In none of these places is the size of the returned vector compared with the length that was asked for.

FDSelect shows the effect most plainly. Take a CID-keyed font with 100 glyphs and a format 0 FDSelect at offset 5000, in a program of 5061 bytes. The length comes to 101, but only 61 bytes are left from offset 5000. Today ReadFdSelect returns a CffFdSelect of 61 bytes, which is the format byte and the entries of 60 glyphs. The other 40 glyphs have no font DICT number, and nothing tells the caller.

The Private DICT is worse, because the result depends on where the cut falls. With size 40 at offset 3000 in a program of 3020 bytes, CffDict::Parse gets 20 bytes. If the cut falls inside a token, Parse throws InvalidOperationException. If it falls between two entries, Parse succeeds and the later operators are simply missing. When Subrs is one of them, FirstInt returns 0 for it, the local Subrs are not read, and the font looks as if it had none.

An Encoding can lose its tail in the same way. Suppose the main table takes 7 bytes and the supplement count byte says 4. The length becomes 7 + 1 + 12 = 20. If only 15 bytes remain from the start of the table, the CffCustomEncoding holds 15 bytes, although its own count byte still promises 4 supplements.

These are not only problems of reading. The font object can be written out again through WriteTo, and CffCustomEncoding and CffFdSelect carry nothing but their raw bytes. A shortened table is therefore probably written as it stands, and in the new program other data may follow it directly. The damage then no longer looks like a truncated file, which makes it much harder to trace.

ReadCharset already has the right idea for format 0. It compares the bytes it needs with Remaining() and throws EndOfDataException with a message that names the charset. I want the other three tables to behave the same way, so I turn that check into CheckFits, which takes the count and the name of the table. The charset then uses it too, and its message stays exactly the same, because the text is built as "CFF " plus the name plus the same ending.

On top of CheckFits I put ReadWhole, which seeks to the start, checks the length and reads the bytes. The check has to come after the seek, because Remaining() counts from the current position. After measuring, the reader stands somewhere inside the table or behind it, so a check made there would compare the wrong numbers. With all three steps in one function, that order cannot be got wrong at a single call.

I consider making ReadBytes itself strict and decide against it. Its declared behaviour is to return what is left, and other code may rely on that. It also does not know which table is being read, so its message could not name one. Comparing the size of the vector after the read would work as well, but checking first matches what the charset does and never builds a partial table.

CheckFits compares signed 64-bit numbers on purpose. The present charset condition needs nGlyphs > 1, because it casts nGlyphs - 1 to an unsigned type. With the signed form, a glyph count of 0 asks for -2 bytes and a count of 1 asks for 0 bytes, and neither is ever greater than Remaining(). The separate condition can therefore go without changing any result. ReadWhole does cast its length to uint64_t, but ReadPrivate has already refused a negative size by then, and the FDSelect and Encoding lengths are positive.

The comparison is strictly greater, so a table that ends exactly with the program still loads. With the FDSelect above, a program of 5101 bytes leaves 101 bytes and passes, while 5100 bytes leave 100 and fail. A Private DICT of size 0 still passes as well, even at an offset equal to the program length, because it asks for 0 bytes.

Under the new lines, the 5061-byte example throws "CFF FDSelect runs past the end of the font program." and the 3020-byte example throws the same sentence with "Private DICT" in it. For the Private DICT, this also settles the mixed outcome: a cut inside a token now gives EndOfDataException instead of InvalidOperationException. Code that catches only the latter would notice, so the task has to state it. EndOfDataException is the better description, since the operators are not malformed but absent.

The overload that takes a BigEndianReader cuts a length that is too large to the bytes left in the file. That stays as it is. A table that claims more bytes than the file has can still hold a complete program, and such a font keeps loading. When the cut takes away part of one of these tables, though, the load now fails, so I add that to the comment there. The INDEXes are read by CffIndex::Read, and how it treats data that is cut short still has to be checked separately.

A test should take a small sound program whose last table is the FDSelect, load it whole, and then load it without its last byte, expecting EndOfDataException. The same pair is worth having for a custom Encoding with supplements. For the Private DICT I want two cuts, one between entries and one inside a token, because only the second one fails today. The format 0 charset needs a case that pins its message, and a font whose table length is overstated but whose program is complete should still load.

@@ -4,11 +4,13 @@
  * DICT. CharStrings comes first among those, because its count is the number of glyphs that the
  * charset and FDSelect readers need. The presence of the ROS operator then decides which kind of
  * font is built, with one Private DICT or with one per font DICT. Encoding, charset and FDSelect
- * are measured first and then read again as raw bytes.
+ * are measured first and then read again as raw bytes. None of them, and no Private DICT, is ever
+ * kept in part: one that does not fit in the program ends the load with an EndOfDataException.
  */
 #include "fonts/cff_font.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "util/errors.hpp"
 
@@ -27,6 +29,27 @@
         throw EndOfDataException("CFF offset beyond the end of the font program.");
     }
     return value;
+}
+
+// Throws unless count bytes are left from the reader's position on. The reader's ReadBytes does
+// not fail at the end of the program but returns what is left, so a table has to pass this check
+// before its bytes are taken.
+void CheckFits(const CffStreamReader& reader, int64_t count, const char* table) {
+    // Compared as signed numbers: a format 0 charset for no glyphs asks for -2 bytes, and that
+    // must pass.
+    if (count > static_cast<int64_t>(reader.Remaining())) {
+        throw EndOfDataException("CFF " + std::string(table) + " runs past the end of the font program.");
+    }
+}
+
+// All length bytes of the table at start, or an EndOfDataException that names the table. The
+// length must not be negative.
+std::vector<uint8_t> ReadWhole(CffStreamReader& reader, int64_t start, int64_t length, const char* table) {
+    // The seek comes first, because the check counts from the reader's position, and measuring a
+    // table leaves the reader somewhere behind its start.
+    reader.Seek(start);
+    CheckFits(reader, length, table);
+    return reader.ReadBytes(static_cast<uint64_t>(length));
 }
 
 // Operands 0 and 1 name predefined encodings, and a missing operator also arrives as 0. Any other
@@ -51,8 +74,9 @@
         const int64_t nSups = reader.ReadByte();
         length += 1 + 3 * nSups;
     }
-    reader.Seek(start);
-    return std::make_shared<CffCustomEncoding>(reader.ReadBytes(static_cast<uint64_t>(length)));
+    // Only the count bytes have been read so far; the codes, ranges and supplements that they
+    // promise may still lie beyond the end.
+    return std::make_shared<CffCustomEncoding>(ReadWhole(reader, start, length, "Encoding"));
 }
 
 CffCharset ReadCharset(CffStreamReader& reader, int32_t operand, int32_t nGlyphs) {
@@ -67,9 +91,7 @@
     if (format == 0) {
         // Checked up front, so that a glyph count too large for the data fails before the map is
         // filled.
-        if (nGlyphs > 1 && static_cast<uint64_t>(nGlyphs - 1) * 2 > reader.Remaining()) {
-            throw EndOfDataException("CFF charset runs past the end of the font program.");
-        }
+        CheckFits(reader, 2 * (int64_t{nGlyphs} - 1), "charset");
         for (int32_t glyph = 1; glyph < nGlyphs; ++glyph) charset.glyphToId[glyph] = reader.ReadUInt16();
         length = 2 * int64_t{nGlyphs} - 1;
     } else if (format == 1 || format == 2) {
@@ -105,8 +127,11 @@
     const int32_t offset = owner.IntAt(cff_op::kPrivate, 1);
     if (offset == 0) throw InvalidOperationException(missingMessage);
     if (size < 0) throw InvalidOperationException("CFF Private DICT size is negative.");
-    reader.Seek(ProgramOffset(reader, offset));
-    privateDict = CffDict::Parse(reader.ReadBytes(static_cast<uint64_t>(size)));
+    // A DICT cut between two entries would still parse, only without its last operators, and a
+    // lost Subrs looks the same as a font that has no local Subrs. So the size is checked before
+    // the bytes are parsed.
+    const int64_t start = ProgramOffset(reader, offset);
+    privateDict = CffDict::Parse(ReadWhole(reader, start, size, "Private DICT"));
     const int32_t subrs = privateDict.FirstInt(cff_op::kSubrs);
     if (subrs != 0) {
         // The Subrs offset counts from the start of the Private DICT, not of the program: a DICT
@@ -124,6 +149,7 @@
     const uint8_t format = reader.ReadByte();
     int64_t length = 0;
     if (format == 0) {
+        // Format byte, then one byte per glyph: 100 glyphs take 101 bytes.
         length = 1 + int64_t{nGlyphs};
     } else if (format == 3) {
         // Format byte, two-byte range count, three bytes per range and a two-byte end marker: two
@@ -132,14 +158,16 @@
     } else {
         throw InvalidOperationException("Unknown CFF FDSelect format.");
     }
-    reader.Seek(start);
-    return CffFdSelect{reader.ReadBytes(static_cast<uint64_t>(length))};
+    // A shorter table would leave the last glyphs without a font DICT.
+    return CffFdSelect{ReadWhole(reader, start, length, "FDSelect")};
 }
 
 }  // namespace
 
 // A length that runs past the end of the file is cut to the bytes left, while an offset past the
-// end makes Seek throw.
+// end makes Seek throw. The cut is no error in itself, since the program may be complete without
+// the missing bytes. If it takes away part of an Encoding, a charset, an FDSelect or a Private
+// DICT, the overload below throws an EndOfDataException.
 std::shared_ptr<CffFont> CffFontReader::Read(BigEndianReader& reader, uint32_t offset, uint32_t length) {
     reader.Seek(offset);
     const int64_t available = std::min<int64_t>(length, reader.Remaining());
